The GIF rules tests treat an empty pixel list as "no picture". Several other outcomes give that same empty list: a decoder that hands back a picture without pixels, a test stream that cannot be created, and a GDI+ load that reports success without an image. A picture with the right pixels but the wrong width and height also goes unnoticed. The tests should fail in each of these situations, on the engine path and the GDI+ path as far as they apply, so that agreement between the decoders means agreement on size as well as pixels.

Both fixture helpers reduce what a decoder did to a flat `std::vector<uint32_t>`, and an empty vector is the agreed sign for "no picture". That is convenient for the table of cases, but the vector loses two facts: whether an image object came back at all, and what shape it had. The test therefore claims more than it checks.

The shape is the easier gap to see. `Engine` sizes its result as `cxImage` times `cyImage`, so only the product of the two survives. Suppose a file declares a screen of 4 x 2 and holds the pixels R, G, B, W, W, B, G, R. A loader that reports 2 x 4 with the same eight values yields the same vector, and the comparison passes. The rule both decoders share is that the logical screen is the picture's size, so this is a real disagreement that stays hidden.

The second gap concerns the refusals. For the case "a zero screen", which declares 0 x 2, the expected list is `{}`. If the engine loader wrongly returned an image record with `cxImage` 0 and `cyImage` 2, `out` would have zero elements, and the case would pass although the loader had accepted the file. The GDI+ helper probably behaves the same way, since its result is also built from width times height. The one case written to pin this rule cannot tell obedience from violation.

The GDI+ helper has two further ways to report a false refusal. When `stream_over` gives null it returns `{}`, although the decoder has not even been asked. When `GdipLoadImageFromStream` returns `Ok` but leaves `image` null, the combined condition also returns `{}`, so a broken success looks like a proper rejection. In addition, the results of `GdipGetImageWidth` and `GdipGetImageHeight` are ignored, so a failing call would leave a zero behind and lead to an empty list again.

One solution is to return a record with a loaded flag, width, height and pixels. That would work, but every comparison in the tests would have to change, including those that only care about pixels. I prefer to keep the return type and check the size inside the helpers at the moment an image exists. Every call then gets the check, and an empty list can keep its meaning because the other routes to it now fail the test.

The expected size does not need to be passed in, because the file itself states it: the logical screen's width and height are little-endian 16-bit values at offsets 6 and 8, straight after the signature. `IsScreenSize` reads them and returns an `AssertionResult`, so a failed comparison prints both sizes. It treats a zero width or height as a failure before it compares anything. Otherwise a 0 x 2 picture of a 0 x 2 screen would count as a match, which is exactly the wrong answer.

For the 4 x 2 example, the present lines accept a 2 x 4 result without complaint. With the new lines the helper reports "2 x 4, but the screen is 4 x 2", while a correct loader passes as before. For the 0 x 2 screen, a returned image produces "a picture without pixels: 0 x 2", and a null image still returns `{}` with no failure. The helpers read offsets 6 to 9 only after a decoder has accepted the file. A file too short to hold a screen should never get that far, and the truncated files in these tests probably all keep their header.

In the GDI+ helper, a null stream becomes an explicit failure, because it is a fault of the test setup and not a verdict on the GIF. After the load, the early return stays, but it now expects `status` to differ from `Ok`. An ordinary error status remains a quiet refusal, and only success without an image is flagged. I do not insist on a particular error code, since the rules only say whether there is a picture.

The check deserves a test of its own, because with correct decoders its failing branches never run. That test should accept 3 x 2 for a 3 x 2 screen, and reject the swapped 2 x 3 and the same-area 6 x 1. It should also reject 0 x 2 for a screen that is itself 0 x 2, and 2 x 0 likewise. A screen width of 300 shows that the high byte counts: 300 passes, and 44, which is 300 without its high byte, does not.

The table of decoder cases gains the same eight pixels on a 4 x 2 screen and on a 2 x 4 screen, a pair the pixel lists alone cannot distinguish. It also gains a screen of zero height next to the existing one of zero width, since the rule refuses zero in either direction. These expectations follow from the rules the two decoders already share, so they should hold with the decoders as they are, and no existing expectation is loosened.

@@ -96,6 +96,22 @@
     return f;
 }
 
+// Whether a loaded picture is as large as the logical screen `bytes` declares, and not empty. The fixture
+// hands out bare pixel lists, an empty one standing for "no picture", so a picture of another shape or
+// without pixels has to be caught where it is loaded.
+::testing::AssertionResult IsScreenSize(const std::string& bytes, int width, int height) {
+    const auto get16 = [&bytes](size_t at) {
+        return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
+    const int screenWidth = get16(6), screenHeight = get16(8); // right after the signature
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "a picture without pixels: " << width << " x " << height;
+    if (width != screenWidth || height != screenHeight)
+        return ::testing::AssertionFailure() << width << " x " << height << ", but the screen is "
+                                             << screenWidth << " x " << screenHeight;
+    return ::testing::AssertionSuccess();
+}
+
 struct ImageFree {
     void operator()(tagTImageInfo* p) const { CPaintManagerUI::FreeImage(p); }
 };
@@ -123,6 +139,7 @@
         Reset();
         if (image == nullptr)
             return {};
+        EXPECT_TRUE(IsScreenSize(bytes, image->cxImage, image->cyImage)) << "engine loader";
         DIBSECTION dib = {};
         EXPECT_EQ(GetObjectW(image->hBmp, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
         std::vector<uint32_t> out(static_cast<size_t>(image->cxImage) * static_cast<size_t>(image->cyImage));
@@ -136,16 +153,21 @@
     // empty when it gives no image; `frames` receives the frame count.
     std::vector<uint32_t> Gdiplus(const std::string& bytes, UINT* frames = nullptr) {
         IStream* stream = gdiplus_test::stream_over(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        if (stream == nullptr)
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no stream over the file: GDI+ was not asked";
             return {};
+        }
         GpImage* image = nullptr;
         const GpStatus status = GdipLoadImageFromStream(stream, &image);
         stream->Release();
-        if (status != Ok || image == nullptr)
+        if (status != Ok || image == nullptr) {
+            EXPECT_NE(status, Ok) << "GDI+ reports success without an image";
             return {};
+        }
         UINT width = 0, height = 0;
-        GdipGetImageWidth(image, &width);
-        GdipGetImageHeight(image, &height);
+        EXPECT_EQ(GdipGetImageWidth(image, &width), Ok);
+        EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
+        EXPECT_TRUE(IsScreenSize(bytes, static_cast<int>(width), static_cast<int>(height))) << "GDI+";
         if (frames != nullptr) {
             EXPECT_EQ(GdipImageGetFrameCount(image, &FrameDimensionTime, frames), Ok);
         }
@@ -163,6 +185,19 @@
     ULONG_PTR token = 0;
     ziptest::Zip package;
 };
+
+// The size check behind both paths: only the declared screen passes, and an empty picture never does.
+TEST_F(GifRules, APictureHasTheSizeOfTheScreen) {
+    const std::string wide = Encode({3, 2, 2, 1, {}});
+    EXPECT_TRUE(IsScreenSize(wide, 3, 2));
+    EXPECT_FALSE(IsScreenSize(wide, 2, 3)) << "as many pixels, another shape";
+    EXPECT_FALSE(IsScreenSize(wide, 6, 1)) << "as many pixels, another shape";
+    EXPECT_FALSE(IsScreenSize(Encode({0, 2, 2, 1, {}}), 0, 2)) << "no width";
+    EXPECT_FALSE(IsScreenSize(Encode({2, 0, 2, 1, {}}), 2, 0)) << "no height";
+    const std::string twoBytes = Encode({300, 2, 2, 1, {}});
+    EXPECT_TRUE(IsScreenSize(twoBytes, 300, 2));
+    EXPECT_FALSE(IsScreenSize(twoBytes, 300 & 0xFF, 2)) << "the high byte counts";
+}
 
 // Each file gives the same first picture on both paths, or no picture on both.
 TEST_F(GifRules, BothDecodersGiveTheSameFirstPicture) {
@@ -174,6 +209,10 @@
     transparentBlue.transparent = 2;
     FrameSpec pastTable = Solid(0, 0, 3, 1, 0);
     pastTable.indices = {0, 1, 3}; // a two-entry table: index 3 has no colour
+    FrameSpec wide = Solid(0, 0, 4, 2, 0);
+    wide.indices = {0, 1, 2, 3, 3, 2, 1, 0};
+    FrameSpec tall = Solid(0, 0, 2, 4, 0);
+    tall.indices = wide.indices; // only the size tells the two pictures apart
     auto withCodeSize = [](FrameSpec f, int codeSize) {
         f.codeSize = codeSize;
         return f;
@@ -202,6 +241,9 @@
         {"a frame reaching past the screen", {2, 2, 2, 1, {Solid(1, 1, 2, 1, 0)}}, {}},
         {"a frame without pixels", {2, 2, 2, 1, {Solid(0, 0, 0, 2, 0)}}, {}},
         {"a zero screen", {0, 2, 2, 1, {Solid(0, 0, 0, 2, 0)}}, {}},
+        {"a screen of zero height", {2, 0, 2, 1, {Solid(0, 0, 2, 0, 0)}}, {}},
+        {"a screen wider than high", {4, 2, 2, 1, {wide}}, {R, G, B, W, W, B, G, R}},
+        {"the same pixels on a screen higher than wide", {2, 4, 2, 1, {tall}}, {R, G, B, W, W, B, G, R}},
         {"a bad second frame ends the animation after the first",
          {2, 1, 2, 1, {Solid(0, 0, 2, 1, 0), withCodeSize(Solid(0, 0, 2, 1, 1), 11)}},
          {R, R}},
